The test that nothing is shown while a child waits to repaint reads the child's pixels only after the round is over, and posts a message only to the parent. It should also cover a message posted to the waiting child, and check the child's whole area in every frame presented during the cases, so that a brief bad frame cannot slip through.

Each case ends by reading two points after `Pump()`: (150, 150) for the child and (50, 50) for the parent. These describe only the final screen, because by then the child has repainted. A frame that shows the parent's fill over the child for a moment leaves no trace in either pixel. The check of `PresentCount()` against `before + 1` helps, but whatever is presented ahead of the moment `before` is read does not enter it, and a count says nothing about what a frame contains.

The headless backend can keep a region of every screen presented from a given moment, so I call `WatchRegion` once the child is confirmed green on the screen and go through `WatchedFrames` after the loop. Reading `before` earlier would be a smaller change, but it would still only count presents, whereas the frames hold the pixels this test is about. I check them after the loop because they accumulate across the cases, and a check inside it would go over the earlier frames again.

The table has a message posted to `main` and a mouse press at (500, 500), which is outside the child's area. Neither is aimed at the window whose paint is due. A message posted to `child` is the closest thing to its repaint without being one, so it is worth a row of its own. It uses `WM_USER`, as the first row does, and gives the parent `kBlue`. The parent's colors then run blue, red, blue from a red start, so the check at (50, 50) still cannot pass on old pixels. The comment about the colors describes only two steps, so it has to change too.

Suppose one case briefly presents the parent's blue over the child before `before` is read, and then ends correctly. Today (150, 150) reads `Xrgb(kGreen)`, the count is `before + 1`, and the case passes. With the frames kept, there are four of them where `std::size(cases)` is 3, so the test fails. If the count happened to match, the blue pixels would still differ from `Xrgb(kGreen)`. Requiring exactly one frame per case also rules out a pixel loop that passes because nothing was captured.

@@ -151,8 +151,11 @@
   ShowWindow(main, SW_SHOWNORMAL);
   Pump();
   ASSERT_EQ(ScreenAt(150, 150), Xrgb(kGreen));
-  // The parent's color changes with each case, red to blue and then back to red, so the last check
-  // of a case cannot pass on pixels left from the one before.
+  // The child is on the screen now, so every frame captured from here on must be green throughout
+  // its area.
+  ui->WatchRegion(100, 100, 100, 100);
+  // The parent's color starts red and then alternates, blue first, from case to case, so the last
+  // check of a case cannot pass on pixels left from the one before.
   const struct {
     const char* what;
     std::function<void()> give;
@@ -161,6 +164,8 @@
   } cases[] = {
       {"a posted message", [&] { PostMessageA(main, WM_USER, 0, 0); }, WM_USER, kBlue},
       {"input", [&] { ui->PressMouse(500, 500); }, WM_LBUTTONDOWN, kRed},
+      // This one goes to the very window whose paint is waiting.
+      {"a message posted to the child", [&] { PostMessageA(child, WM_USER, 0, 0); }, WM_USER, kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +188,11 @@
     EXPECT_EQ(ScreenAt(150, 150), Xrgb(kGreen));
     EXPECT_EQ(ScreenAt(50, 50), Xrgb(c.parent));
   }
+  // The frames also hold anything presented ahead of the point where a case starts to count.
+  std::vector<hb::backend::Surface> frames = ui->WatchedFrames();
+  ASSERT_EQ(frames.size(), std::size(cases)) << "one frame for each case";
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (uint32_t px : frames[i].pixels) ASSERT_EQ(px, Xrgb(kGreen)) << "frame " << i << " lacks the child";
 }
 
 // Rectangles are compared as text so that a failed check prints readable coordinates, such as
